The find's tests only exercise runs that go to the end with a chart that always answers. Nothing pins down what happens when the user stops a find, between tickers or while the chart is loading one, or when the chart times out, cannot move its date cursor or shows no readable rating. Please cover these cases on one thread and on several, together with the progress counts, the restoring of the chart after a stop, and a full find run after a stopped one. Users meet these situations in ordinary use, so a regression there should fail a test.

The gap starts in the test double. `FakeChart::ShowTicker` takes the stop function as an unnamed parameter, records the symbol and returns `Shown::Yes` in every case. `MoveToDay` always stores the day and returns true, and `ReadEr` always returns true, with 0 and 0 when the table holds nothing. No test built on this chart can therefore reach the branches a find needs for a slow or unhelpful chart window.

The second half of the gap is in `FindScenario`. Its `Go` calls `RunFind(in, g, st, f)` without a progress callback, although `RunFind` accepts one as its last parameter. A scenario run through `Go` can therefore never be stopped, and the reports that a find makes along the way go nowhere.

I rely on what the engine's header promises. Progress comes after every ticker tested and inside every wait for the chart, with the number of tickers tested so far in list order; returning false stops the find there, and a chart wait that runs out of time means no rating for that ticker. These are the statements I want the tests to hold the engine to.

I extend the existing fake instead of writing a second chart class. It already records the tickers asked for, the threads that drove it and the `Prepare` and `Restore` calls, and the new cases need the first and the last of these. Three sets of symbols, `timesOut`, `stuck` and `unreadable`, select the failure, and `polls` says how often a wait asks the stop function. The sets start empty and `polls` starts at 0, so a test that sets none of them gets the same answers from the chart as today.

The fake should fail the way a real window would. When a ticker times out, `shown` keeps the previous symbol, because that is what the window would still display. When the cursor is stuck, `day` keeps its earlier value. When the title is unreadable, `up` and `dn` are left alone. A find that ignored the time-out would then pick up the rating of the previous ticker, and one that ignored a stuck cursor would read a stale day.

Take the list T0 to T8, where every third ticker from T0 on closes at 8 after 10 and 10, and the others close at 12. T1, T2, T4, T5, T7 and T8 pass the line test, and I give each ticker Ti the rating 90+i to i on the market date. With the present chart, asking for T2 returns `Shown::Yes` and the rating 92-2, so a find that requires a rating lists it. With T2 in `timesOut`, `ShowTicker` returns `Shown::TimedOut` and `shown` stays at T1. With T4 stuck and T5 unreadable as well, the required list is T1, T7 and T8, with the ratings 91-1, 97-7 and 98-8.

The same failures mean something different under `JustLetMeKnow`. There the rating only informs, so all six tickers should stay listed, and the three that failed should have an empty rating. The existing expectation for a ticker without a matching rating is the row " | | | |UP|Test Co", and I expect the same shape for T2, T4 and T5. I also run each failure alone on a single ticker with a required rating, where the outcome has to be the None Found row.

For stopping between tickers, a small recorder keeps each reported count and refuses once a given count is reached. With twelve tickers and a limit of 5, the last report must be 5 and it must occur exactly once, because a further report would mean that the find went on after the refusal. The tickers listed must be a leading part of T1, T2 and T4. I accept a shorter list deliberately: the promise is that the find stops there, and it does not say whether the fifth ticker's row is written before or after its report.

Stopping during a chart wait is a separate path. I let the chart poll three times per ticker and refuse as soon as T4 is being loaded. The chart must have been asked for T1, T2 and T4 and nothing later, and the report that was refused must carry 4, since T0 to T3 are done by then. At most T1 and T2 may be listed, because T4 never got a rating.

`Restore` matters most in exactly that case, because the user is left with the chart window once the find has gone. I compare `prepared` with `restored` and require at least one `Prepare`, as the existing ratings test does, instead of fixing the count at one. The engine probably restores the chart on the way out of a stopped run as well, but this still has to be checked by running the test.

All the multi-ticker cases except the repeated find run with 1 and with 7 threads, since worker threads are where the order of reports could go wrong. A full run over thirty tickers checks that the counts never decrease, that each number from 1 to 30 is reported, that 30 is the highest, and that the callback is only invoked on the calling thread. I do not fix the total number of reports, because waiting for a worker may add some and their number depends on timing. For the stop between tickers I also compare the complete grids of the two thread counts.

A window will probably reuse its grid and state for the next find. So one test stops a scenario, runs it again to the end and compares it with a scenario that was never stopped. The `stopped` flag must be cleared, and the rows, `LastResultRow`, `EndRow` and `listed` must agree. I add a check that `stopped` is false to the existing empty find and to the evaluation test too, so that the flag is pinned for ordinary runs.

These tests need the grid's rows and the text of one column again and again. The ratings test builds the row list with a loop of its own, and the comma-locale test has a local `column` lambda over the result rows. I move both into `FindScenario` as `Rows` and `Column`, and the list of T tickers becomes `AddMany`. The expected values in those two tests stay as they are. The lambda in the sorting test works on a bare grid without a scenario, so it is no candidate for this.

`Go` gets a defaulted progress parameter, so each plain `Go()` call keeps compiling and passes an empty callback. The checks on order and counts use `std::is_sorted`, `std::count` and `std::equal`, which makes `<algorithm>` a direct include. The comment at the top of the file lists what the tests cover, so it should name progress, stopping and chart failures as well.

@@ -1,9 +1,11 @@
 // The finder's engine: indicator lines, the line test and previous action, the find run's rows,
-// evaluation and expert ratings, its settings file, and sorting, also in a comma-decimal locale.
+// evaluation and expert ratings, its progress, stopping and chart failures, its settings file,
+// and sorting, also in a comma-decimal locale.
 #include "finder/engine/FindRun.h"
 #include "support/TestUtil.h"
 #include "tools/make-host/HostWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -51,26 +53,36 @@
 
 const int Fri = Day(2026, 11, 20);
 
-// A chart that answers ratings from a table of symbol -> day -> (up, dn).
+// A chart that answers ratings from a table of symbol -> day -> (up, dn), and fails for the
+// symbols it is told to fail for.
 struct FakeChart : ChartWindow {
     std::map<std::string, std::map<int, std::pair<int, int>>> ratings;
+    std::set<std::string> timesOut;   // never shown: the chart stays at the ticker before
+    std::set<std::string> stuck;      // the date cursor stays where it was
+    std::set<std::string> unreadable; // the title holds no rating
+    int polls = 0;                    // how often a wait for a ticker asks whether to stop
     std::string shown;
     int prepared = 0, restored = 0;
     std::vector<std::string> asked;    // every ticker shown, in order
     std::set<std::thread::id> threads; // every thread that drove the chart
     void Prepare() override { ++prepared; }
-    Shown ShowTicker(const std::string& symbol, const std::function<bool()>&) override {
-        shown = symbol;
+    Shown ShowTicker(const std::string& symbol, const std::function<bool()>& stop) override {
         asked.push_back(symbol);
         threads.insert(std::this_thread::get_id());
+        for (int i = 0; i < polls; ++i)
+            if (stop()) return Shown::Stopped;
+        if (timesOut.count(symbol)) return Shown::TimedOut;
+        shown = symbol;
         return Shown::Yes;
     }
     int day = 0;
     bool MoveToDay(int d) override {
+        if (stuck.count(shown)) return false;
         day = d;
         return true;
     }
     bool ReadEr(int& up, int& dn) override {
+        if (unreadable.count(shown)) return false;
         auto it = ratings[shown].find(day);
         up = it == ratings[shown].end() ? 0 : it->second.first;
         dn = it == ratings[shown].end() ? 0 : it->second.second;
@@ -263,9 +275,26 @@
         testutil::WriteFile(dir / file, std::string(b.begin(), b.end()));
         in.tickerFiles.push_back(dir / file);
     }
-    void Go() {
+    // T0, T1, ...: every third, from T0 on, closes below the line, the others above it.
+    void AddMany(int count) {
+        for (int i = 0; i < count; ++i)
+            Add("T" + std::to_string(i) + ".DTA", Closes(Fri, {10, 10, i % 3 ? 12.0 : 8.0}));
+    }
+    void Go(const hostdb::Progress& progress = {}) {
         EvaluationDays(in.settings);
-        RunFind(in, g, st, f);
+        RunFind(in, g, st, f, progress);
+    }
+    // The whole grid, row by row.
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> v;
+        for (int r = 0; r < g.RowCount(); ++r) v.push_back(Row(r));
+        return v;
+    }
+    // The texts of a column over the result rows.
+    std::vector<std::string> Column(int c) const {
+        std::vector<std::string> v;
+        for (int r = st.FirstResultRow; r <= st.LastResultRow; ++r) v.push_back(g.Text(c, r));
+        return v;
     }
     std::string Row(int r) const {
         std::string s;
@@ -285,6 +314,7 @@
     EXPECT_EQ(none.g.Format(1, 3), &none.f.BoldRight);
     EXPECT_EQ(none.st.EndRow, 6);
     EXPECT_EQ(none.st.listed, 0);
+    EXPECT_FALSE(none.st.stopped);
 
     FindScenario low;
     low.Add("LOW.DTA", Closes(Fri, {10, 10, 9}));
@@ -323,6 +353,7 @@
     EXPECT_EQ(sc.g.Format(4, 5), &sc.f.Centred);
     EXPECT_EQ(sc.Row(6), " | | |2.0%   |SPX|Test Co");
     EXPECT_EQ(sc.st.EndRow, 8);
+    EXPECT_FALSE(sc.st.stopped);
 
     sc.in.settings.TradeChoice = 1;
     sc.Go();
@@ -374,18 +405,15 @@
     for (int run = 0; run < 2; ++run) {
         FakeChart many;
         FindScenario sc;
-        for (int i = 0; i < 30; ++i) {
-            const std::string symbol = "T" + std::to_string(i);
-            sc.Add(symbol + ".DTA", Closes(Fri, {10, 10, i % 3 ? 12.0 : 8.0}));
-            many.ratings[symbol][Fri] = {60 + i, 5};
-        }
+        sc.AddMany(30);
+        for (int i = 0; i < 30; ++i) many.ratings["T" + std::to_string(i)][Fri] = {60 + i, 5};
         sc.in.chart = &many;
         sc.in.threads = run == 0 ? 1 : 7;
         sc.in.settings.PrevChoice = Require;
         sc.in.settings.PrevUp = true;
         sc.in.settings.PrevUpMin = 70;
         sc.Go();
-        for (int r = 0; r < sc.g.RowCount(); ++r) rows[run].push_back(sc.Row(r));
+        rows[run] = sc.Rows();
         asked[run] = many.asked;
         EXPECT_EQ(many.threads, std::set{std::this_thread::get_id()});
     }
@@ -397,6 +425,172 @@
     noChart.in.settings.PrevChoice = Require;
     noChart.in.settings.PrevUp = true;
     EXPECT_THROW(noChart.Go(), std::invalid_argument);
+}
+
+namespace {
+
+// Writes down every progress report and refuses to go on once `stopAt` tickers are done.
+struct Watcher {
+    std::int64_t stopAt = -1; // -1: never
+    std::vector<std::int64_t> dones;
+    std::set<std::thread::id> threads; // every thread that reported
+    hostdb::Progress Callback() {
+        return [this](std::int64_t done, std::int64_t) {
+            dones.push_back(done);
+            threads.insert(std::this_thread::get_id());
+            return stopAt < 0 || done < stopAt;
+        };
+    }
+};
+
+// Those of the first `count` tickers of AddMany that pass the line test.
+std::vector<std::string> Passing(int count) {
+    std::vector<std::string> v;
+    for (int i = 0; i < count; ++i)
+        if (i % 3) v.push_back("T" + std::to_string(i));
+    return v;
+}
+
+// Whether `part` is the beginning of `whole`, or all of it.
+bool StartOf(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Has the find look for up ratings from 90 on `chart`, which rates each Ti 90+i to i on the
+// market date.
+void AskChart(FindScenario& sc, FakeChart& chart, int choice, int count) {
+    for (int i = 0; i < count; ++i) chart.ratings["T" + std::to_string(i)][Fri] = {90 + i, i};
+    sc.in.chart = &chart;
+    sc.in.settings.PrevChoice = choice;
+    sc.in.settings.PrevUp = true;
+    sc.in.settings.PrevUpMin = 90;
+}
+
+} // namespace
+
+TEST(FindRun, ProgressCountsTickersInOrder) {
+    for (int threads : {1, 7}) {
+        FindScenario sc;
+        sc.AddMany(30);
+        sc.in.threads = threads;
+        Watcher watch;
+        sc.Go(watch.Callback());
+        EXPECT_FALSE(sc.st.stopped);
+        EXPECT_EQ(sc.Column(ColTicker), Passing(30));
+        EXPECT_TRUE(std::is_sorted(watch.dones.begin(), watch.dones.end()));
+        const std::set<std::int64_t> told(watch.dones.begin(), watch.dones.end());
+        for (int i = 1; i <= 30; ++i)
+            EXPECT_EQ(told.count(i), 1u) << i << " tickers done, threads " << threads;
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(*told.rbegin(), 30);
+        EXPECT_EQ(watch.threads, std::set{std::this_thread::get_id()});
+    }
+}
+
+TEST(FindRun, StoppedBetweenTickers) {
+    for (int stopAt : {5, 8}) {
+        std::vector<std::string> rows[2];
+        for (int run = 0; run < 2; ++run) {
+            FindScenario sc;
+            sc.AddMany(12);
+            sc.in.threads = run == 0 ? 1 : 7;
+            Watcher watch;
+            watch.stopAt = stopAt;
+            sc.Go(watch.Callback());
+            EXPECT_TRUE(sc.st.stopped);
+            ASSERT_FALSE(watch.dones.empty());
+            EXPECT_EQ(watch.dones.back(), stopAt);
+            EXPECT_EQ(std::count(watch.dones.begin(), watch.dones.end(), stopAt), 1)
+                << "no report after the refusal";
+            EXPECT_TRUE(StartOf(sc.Column(ColTicker), Passing(stopAt)))
+                << "nothing past the stop is listed";
+            rows[run] = sc.Rows();
+        }
+        EXPECT_EQ(rows[1], rows[0]);
+    }
+}
+
+TEST(FindRun, StoppedWhileTheChartLoads) {
+    for (int threads : {1, 7}) {
+        FakeChart chart;
+        chart.polls = 3;
+        FindScenario sc;
+        sc.AddMany(9);
+        AskChart(sc, chart, Require, 9);
+        sc.in.threads = threads;
+        std::int64_t refusedAt = -1;
+        sc.Go([&](std::int64_t done, std::int64_t) {
+            if (chart.asked.empty() || chart.asked.back() != "T4") return true;
+            if (refusedAt < 0) refusedAt = done;
+            return false;
+        });
+        EXPECT_TRUE(sc.st.stopped);
+        EXPECT_EQ(refusedAt, 4) << "T0 to T3 are done while T4 loads";
+        EXPECT_EQ(chart.asked, (std::vector<std::string>{"T1", "T2", "T4"}));
+        EXPECT_TRUE(StartOf(sc.Column(ColTicker), {"T1", "T2"}));
+        // The chart is given back to the user after a stop too.
+        EXPECT_GE(chart.prepared, 1);
+        EXPECT_EQ(chart.prepared, chart.restored);
+    }
+}
+
+TEST(FindRun, ChartFailuresAreNoRating) {
+    for (int threads : {1, 7})
+        for (int choice : {Require, JustLetMeKnow}) {
+            FakeChart chart;
+            chart.timesOut = {"T2"};
+            chart.stuck = {"T4"};
+            chart.unreadable = {"T5"};
+            FindScenario sc;
+            sc.AddMany(9);
+            AskChart(sc, chart, choice, 9);
+            sc.in.threads = threads;
+            sc.Go();
+            EXPECT_FALSE(sc.st.stopped);
+            EXPECT_GE(chart.prepared, 1);
+            EXPECT_EQ(chart.prepared, chart.restored);
+            if (choice == Require) {
+                EXPECT_EQ(sc.Column(ColTicker), (std::vector<std::string>{"T1", "T7", "T8"}));
+                EXPECT_EQ(sc.Column(ColRating),
+                          (std::vector<std::string>{"91-1", "97-7", "98-8"}));
+                continue;
+            }
+            EXPECT_EQ(sc.Column(ColTicker), Passing(9));
+            EXPECT_EQ(sc.Column(ColRating),
+                      (std::vector<std::string>{"91-1", " ", " ", " ", "97-7", "98-8"}));
+            EXPECT_EQ(sc.Row(4), " | | | |T2|Test Co");
+            EXPECT_EQ(sc.Row(5), " | | | |T4|Test Co");
+            EXPECT_EQ(sc.Row(6), " | | | |T5|Test Co");
+        }
+
+    // Each failure alone keeps the only ticker off a list that requires a rating.
+    for (auto failing : {&FakeChart::timesOut, &FakeChart::stuck, &FakeChart::unreadable}) {
+        FakeChart chart;
+        chart.ratings["UP"][Fri] = {95, 5};
+        (chart.*failing).insert("UP");
+        FindScenario sc;
+        sc.Add("UP.DTA", Closes(Fri, {10, 10, 12}));
+        AskChart(sc, chart, Require, 0);
+        sc.Go();
+        EXPECT_EQ(sc.Row(3), " |None |Found| | | ");
+    }
+}
+
+TEST(FindRun, FindAgainAfterAStop) {
+    FindScenario fresh, again;
+    fresh.AddMany(12);
+    again.AddMany(12);
+    Watcher watch;
+    watch.stopAt = 5;
+    again.Go(watch.Callback());
+    ASSERT_TRUE(again.st.stopped);
+    again.Go();
+    fresh.Go();
+    EXPECT_FALSE(again.st.stopped);
+    EXPECT_EQ(again.Rows(), fresh.Rows());
+    EXPECT_EQ(again.st.LastResultRow, fresh.st.LastResultRow);
+    EXPECT_EQ(again.st.EndRow, fresh.st.EndRow);
+    EXPECT_EQ(again.st.listed, fresh.st.listed);
 }
 
 TEST(FinderSettingsFile, DefaultsAndSwaps) {
@@ -519,13 +713,7 @@
     EXPECT_EQ(sc.g.Text(3, 2), "11.25.26");
     EXPECT_EQ(sc.g.Text(3, 3), "5,0%   ");
     ASSERT_EQ(SortFinderResults(sc.g, sc.f, sc.st, 3, false, german), SortOutcome::Sorted);
-    auto column = [&](int c) {
-        std::vector<std::string> v;
-        for (int r = sc.st.FirstResultRow; r <= sc.st.LastResultRow; ++r)
-            v.push_back(sc.g.Text(c, r));
-        return v;
-    };
-    EXPECT_EQ(column(4), (std::vector<std::string>{"DOWN", "LITTLE", "UP"}));
+    EXPECT_EQ(sc.Column(4), (std::vector<std::string>{"DOWN", "LITTLE", "UP"}));
     SortFinderResults(sc.g, sc.f, sc.st, 3, true, german);
-    EXPECT_EQ(column(3), (std::vector<std::string>{"5,0%   ", "2,0%   ", "-10,0%   "}));
-}
+    EXPECT_EQ(sc.Column(3), (std::vector<std::string>{"5,0%   ", "2,0%   ", "-10,0%   "}));
+}
